The header of the JSON benchmark promises to show how fast the engine reads and writes a document of about 10 MB, but only writing is measured. A slowdown in parsing would therefore go unnoticed. Please add reading, measured for the engine and for nlohmann on identical text, once compact and once indented, with ratios printed under the names `parse` and `parsePretty`. Only the parsing itself should count, not the freeing of the result. If the engine does not get all the records back, its run should be reported as an error rather than given a time.

The header comment says the program shows how fast the JSON engine "reads and writes" a realistic document. The benchmarks, however, only serialise: the comment in `documents()` speaks of "all four benchmarks", and these are the compact and pretty forms of `serialiseJSONItem` and `serialiseLibrary`. The reading half of the promise has no measurement behind it. Anyone who changes the parser gets no number from this program, although the header suggests that they would.

The data for a reading benchmark is almost there already. `documents()` generates the document, converts it with `toItem`, and calls `library.dump()` just to take the length of the result. That compact text is then thrown away. It is exactly the input a parser needs, so I keep it instead, and I add the indented text beside it. Both become members of `Documents` and are therefore made once, together with the two in-memory forms.

Both sides have to parse the same bytes, otherwise the ratio means little. I let the library write both texts and hold each one in a `String`. The engine takes that `String` directly through the `JSONItem` constructor that parses text, and the library reads the same storage through `bytes()`. Letting each side parse its own output would be the obvious alternative. But the two writers may differ in details such as the escaping of slashes, and then the inputs would no longer be equal.

I tag the texts with `Encodings::UTF8`. The words in the document include several scripts, and `dump()` produces UTF-8, so this is the truthful tag. A null tag would also compile, but the parser might treat untagged text differently, and I would rather not measure such a path by accident. The tag comes from `runtime/text/TextEncoding.h`, which I include directly because this file now uses it by name.

The reported byte count must not change. For a document as small as `{"count":1}`, the present lines compute `bytes` as 11 from the compact dump. With the new lines `compactText.byteLength()` is also 11, because it is the length of the same dump. The indented text of that document, with its two line breaks, two spaces of indentation and the space after the colon, is 16 bytes long. That 16 does not enter the throughput.

I considered reporting the size of the text actually read for the pretty case, so 16 in that example. The existing comment gives a reason against it: the pretty benchmarks already use the compact length so that all throughputs share one base. If parsing followed another rule, a reader of the table could not compare `parsePretty` with `parse` or with the serialising rows. I keep the one base and reword the comment, since "all four" would no longer be true.

The next question is what to time. Parsing builds a large tree, and that tree has to be freed again in every iteration. `~JSONItem` takes a document apart level by level, which is real work but not reading. If it stayed inside the timed part, a slow destructor would look like a slow parser. So each iteration pauses the timer, drops the result, and resumes. The library side does the same, so that neither side is charged for teardown.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which makes them a poor choice for very short loops. Here one iteration parses about 10 MB of text, so that cost should be negligible next to the parse. It also falls on both sides equally. I accept it, and I prefer it to collecting results in a vector and freeing them after the loop, because that would hold many large trees in memory at once.

A reading benchmark has a trap that a writing one shows less clearly: a parser that stops early looks fast. Before the timed loop, the engine's benchmark therefore parses the text once and checks the outcome. The check asks for the `records` member, compares its count with the library's, and confirms that the last record carries the expected `id`. With three records, the expected count is 3 and the last `id` is 2. An item holding only two records fails the check, and the benchmark calls `SkipWithError` and returns without timing anything.

I do not compare the whole parsed item with the built one. Such a comparison would have to go through `ToString`, and then it would also depend on how fractions are read and formatted. That is a matter for the engine's own tests, not for a speed measurement. Count and last `id` are cheap, and they are enough to notice a document that was cut short. If the parser raises an exception on the text, it leaves the check and is not turned into a skipped run; I leave that loud failure as it is.

The ids serve this purpose because they count up from 0 in the generator, so the last one is the count minus one. `HasName` is asked first, so a missing `records` member gives a plain false rather than depending on what `Child` does with an absent name. The comparison of the `id` goes through `Variant` equality, which compares integer kinds by value. It therefore does not matter whether the parser stores an Int32 or an Int64.

The ratio lines need no new code. The comment above the registrations says that the part of a name before the slash pairs the two sides in `RatioReporter`. Registering `parse/JSONItem` with `parse/nlohmann`, and `parsePretty/JSONItem` with `parsePretty/nlohmann`, should therefore be enough to get two more ratios. They use milliseconds like the others, which keeps the ratio free of a unit. I still have to check that a run marked as failed is left out of the ratios; the reporter probably handles that already.

The existing benchmarks keep their names, their loops and their byte count, so earlier figures stay comparable. What changes for a user is four more rows in the table, two more ratios, and a longer total run. Setup also takes somewhat longer and holds two texts in memory, even when a filter selects only serialising. All of that happens in `documents()`, which each benchmark calls before its loop, so none of it is timed.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. All four parse rows should appear with a time, and none should carry the error text. Ratios should be printed for `parse` and `parsePretty` beside the two for serialising. Filtering to one parse benchmark should work on its own, since the texts are built on first use. Finally, shortening the text by hand should produce a failure and not a flattering time.

@@ -1,7 +1,8 @@
 // How fast the JSON engine reads and writes a realistic document of about
 // 10 MB, next to a widely used C++ JSON library doing the same work on the
-// same data. At the end the time of each operation is printed as a ratio to
-// the library's.
+// same data. Reading and writing are each measured on compact and on indented
+// text. At the end the time of each operation is printed as a ratio to the
+// library's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "json/JSONItem.h"
+#include "runtime/text/TextEncoding.h"
 
 namespace vx {
 namespace {
@@ -148,10 +150,14 @@
     return item;
 }
 
-// Both forms of one document, made once for the whole run.
+// Both forms of one document and the texts it is read from, made once for the whole run.
 struct Documents {
     nlohmann::json library;
     Ref<JSONItem> item;
+    // Both texts are written by the library, and both sides parse these same bytes, so neither
+    // gains from the habits of its own writer.
+    String compactText;
+    String prettyText;
     std::size_t compactBytes;
 };
 
@@ -161,10 +167,14 @@
     static const Documents made = [] {
         nlohmann::json library = DocumentGenerator().make(documentBytes);
         Ref<JSONItem> item = toItem(library);
-        // The length of the library's compact text is the byte count all four benchmarks report,
-        // the pretty ones included, so their throughputs share one base.
-        const std::size_t bytes = library.dump().size();
-        return Documents{std::move(library), std::move(item), bytes};
+        String compactText(library.dump(), Encodings::UTF8);
+        // Indented by two spaces, as the library's pretty serialising benchmark writes it.
+        String prettyText(library.dump(2), Encodings::UTF8);
+        // The length of the library's compact text is the byte count every benchmark reports, the
+        // pretty ones included, so their throughputs share one base.
+        const std::size_t bytes = compactText.byteLength();
+        return Documents{std::move(library), std::move(item), std::move(compactText),
+                         std::move(prettyText), bytes};
     }();
     return made;
 }
@@ -189,6 +199,55 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(documents().compactBytes));
 }
 
+const String& textToParse(bool compact) {
+    return compact ? documents().compactText : documents().prettyText;
+}
+
+// Whether the engine gets all the records of the document back from the text. The ids count up
+// from 0, so the last record must carry the number of records minus one.
+bool readsEveryRecord(const String& text) {
+    const auto expected = static_cast<int64_t>(documents().library.at("records").size());
+    const Ref<JSONItem> parsed = New<JSONItem>(text);
+    if (!parsed->HasName("records")) {
+        return false;
+    }
+    const Ref<JSONItem> records = parsed->Child("records");
+    return records->Count() == expected &&
+           records->Child(expected - 1)->Value("id") == Variant(expected - 1);
+}
+
+void parseJSONItem(benchmark::State& state, bool compact) {
+    const String& text = textToParse(compact);
+    // A parser that stops early would look fast, so the result is checked once, untimed, before
+    // any time is taken.
+    if (!readsEveryRecord(text)) {
+        state.SkipWithError("the parsed document does not hold every record");
+        return;
+    }
+    for (auto _ : state) {
+        Ref<JSONItem> parsed = New<JSONItem>(text);
+        benchmark::DoNotOptimize(parsed);
+        // Freeing the document is not part of reading it, so it happens off the clock.
+        state.PauseTiming();
+        parsed = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(documents().compactBytes));
+}
+
+void parseLibrary(benchmark::State& state, bool compact) {
+    const String& text = textToParse(compact);
+    for (auto _ : state) {
+        nlohmann::json parsed = nlohmann::json::parse(text.bytes());
+        benchmark::DoNotOptimize(parsed);
+        // Off the clock here too, so that the two sides are timed over the same work.
+        state.PauseTiming();
+        parsed = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(documents().compactBytes));
+}
+
 // The part of each name before the slash pairs the two sides in RatioReporter; both use
 // milliseconds, so the ratio has no unit.
 BENCHMARK_CAPTURE(serialiseJSONItem, compact, true)
@@ -202,6 +261,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(serialiseLibrary, pretty, false)
     ->Name("serialisePretty/nlohmann")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseJSONItem, compact, true)
+    ->Name("parse/JSONItem")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLibrary, compact, true)
+    ->Name("parse/nlohmann")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseJSONItem, pretty, false)
+    ->Name("parsePretty/JSONItem")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseLibrary, pretty, false)
+    ->Name("parsePretty/nlohmann")
     ->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then for every operation measured both ways the
